In battle quick mode the field is drawn on every 21st frame unless the view has jumped. A player who drags a selection rectangle or clicks on the field may therefore wait up to 20 frames to see the effect. The full redraw meant for the last two frames of the set-up notice can be held up in the same way.

In quick mode, please show the field on the next frame after a mouse button goes down or up over it, throughout a selection drag and just after it ends, and on the notice's last two frames. The 21-frame count should start again after such a draw. Otherwise drawing should stay as it is.

Quick mode saves time by thinning out drawing. `draw_battle_field` raises `quick_mode_draw_counter` on each call and draws only when the counter passes `QUICK_DRAW_EVERY`, which is 20. Only a non-zero `view_jumped` gets around the count. That suits figures that fight on their own, but it treats a change the player has just made like any other movement on the field.

The delay comes from two places that don't know about each other. `handle_battle_input` runs after the present, so whatever it changes can be seen on the next frame at the earliest. On that next frame the counter alone decides whether the field is drawn, and nothing tells it that the player has acted.

Take a press on the field on a frame where the counter has reached 7. Today the next frame raises it to 8 and draws nothing, and the field first appears 13 frames after that, when the counter reaches 21. With the new lines the press leaves a request, so the very next frame draws, marks the battle view for refresh and sets the counter back to 0.

The set-up notice has the same weakness. When `battle_notice_frames` falls to 1 and then to 0, the frame marks the view for refresh and sets `view_full_redraw`, and its comment promises a full redraw on those two frames. With a notice count of 2 and a quick-mode counter of 3, today's counter goes to 4 and then 5, so neither frame draws the field. With the new lines both frames draw it, and the counter stands at 0 after each.

I use one boolean request that `draw_battle_field` consumes, and I don't make quick mode draw more often in general. Lowering `QUICK_DRAW_EVERY` would cost drawing time through the whole battle and still leave a delay. Setting `view_jumped` from here would be worse: that flag means the view scrolled or jumped, and other code probably reads it with that meaning.

The request is taken and cleared at the top of `draw_battle_field`, before the quick mode test. This is safe because each path draws whenever a request is set: the quick path because of the new condition, and the jumped or ordinary path because it always draws. A request therefore cannot survive a draw and cause a second one later, for instance after the player switches quick mode off and on again.

A requested draw goes through the existing quick branch, so it also resets the counter and calls `mark_refresh_battle_view`. Resetting makes sense, because the counter is declared as the number of frames since the view was last drawn in quick mode. Repeated clicks can't starve the regular draw either, since each postponement comes with a draw. The jumped path still leaves the counter alone, as it does now.

For the input I read the button edges before calling `handle_battle_input`. The handler may open something that polls the input again, and the edges would then belong to a later poll. I use `left_pressed`, `left_released`, `right_pressed` and `right_click`, which last from one poll to the next. `buttons_changed` looks like a shortcut, but it stays set until a reader clears it, so it could request draws long after the click.

Button edges count only while `cursor_on_map` is non-zero, a value the frame has already updated by then. A click on a panel button then doesn't disturb the quick-mode rhythm; in particular, switching quick mode on by its button does not request a draw. The cost is that a panel or keyboard order whose effect shows on the field still waits for the count, which I accept because the request is about pointer work on the field itself.

A drag needs separate treatment, because most of its frames carry no button edge and the release may happen off the map. I compare `selection_dragging` before and after the handler and request a draw if either value is non-zero. The value after the handler covers the start and the middle of the drag. The value before it covers the frame on which the handler ends the drag, so the finished selection is drawn once wherever the pointer is. Drawing on every frame of a drag does suspend the saving for that time, but a rectangle that follows the pointer needs it, and the tick is decided separately from the drawing.

The notice countdown moves into a small helper beside the input helper, so that the frame function still reads as a sequence of steps. Its condition, decrement and threshold keep their values; the only new effect is the request. Since the countdown comes before `draw_battle_field`, the request is honoured on the same frame, while input requests are honoured on the following one. `reset_battle_frame` clears the request together with the counter, so a reset leaves no draw pending.

A test should run quick mode without input for 20 frames and see the counter climb from 1 to 20, then see it at 0 on the 21st. It should then press over the field and expect the counter at 0 one frame later, and press over the panel and expect the counter to go on rising. Further cases worth pinning down are a drag released off the map and a notice count of 2, which should leave the counter at 0 on both of its frames. In normal mode the counter should not move at all, because the request only affects the quick branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The battle frame: the figures recounted every frame and run when a tick is due at zoom 1,
-// the view drawn (in quick mode every 21st frame), the panels and minimap, present, input.
+// the view drawn (in quick mode every 21st frame, and at once when the player works on the field or
+// the set-up notice runs out), the panels and minimap, present, input.
 #include "game/ui/battle_frame.h"
 
 #include "game/battle/battle_driver.h"
@@ -30,11 +31,22 @@
 // Runs one battle frame in a fixed order: simulation, pointer and button polling, drawing,
 // present, and last the player's orders, which therefore reach the simulation with a later frame's
 // tick. The pixels under the cursor are put back before drawing starts and saved again after the
-// panels are drawn, just before the cursor goes on top. The only state kept here is the counter
-// that thins out drawing in quick mode.
+// panels are drawn, just before the cursor goes on top. The state kept here is the counter that
+// thins out drawing in quick mode and the request that makes the next draw ignore that counter.
 int32_t quick_mode_draw_counter = 0;
 
-void reset_battle_frame() { quick_mode_draw_counter = 0; }
+namespace {
+
+// Set when the field shows something out of date that should not wait for the quick mode counter;
+// taken by the next draw_battle_field.
+bool field_draw_requested = false;
+
+}  // namespace
+
+void reset_battle_frame() {
+  quick_mode_draw_counter = 0;
+  field_draw_requested = false;
+}
 
 namespace {
 
@@ -43,10 +55,14 @@
 constexpr int32_t QUICK_DRAW_EVERY = 20;  // the counter passes 20: every 21st frame
 
 // In quick mode the counter climbs from 1 to 20 without drawing; the next call makes it 21, resets
-// it and draws. A jumped view is drawn at once and leaves the counter alone.
+// it and draws. A requested draw does not wait for the counter and resets it too. A jumped view is
+// drawn at once and leaves the counter alone. Every path draws when a request is set, so the
+// request is always used up here.
 void draw_battle_field() {
+  const bool requested = field_draw_requested;
+  field_draw_requested = false;
   if (battle_quick_mode != 0 && view_jumped == 0) {
-    if (++quick_mode_draw_counter > QUICK_DRAW_EVERY) {
+    if (++quick_mode_draw_counter > QUICK_DRAW_EVERY || requested) {
       quick_mode_draw_counter = 0;
       draw_battle_view();
       mark_refresh_battle_view();
@@ -54,6 +70,34 @@
     return;
   }
   draw_battle_view();
+}
+
+// The view is redrawn in full on the notice's last two frames, when the count falls to 1 and
+// then to 0; the request makes quick mode draw on both of them.
+void count_down_battle_notice() {
+  if (battle_notice_frames == 0) return;
+  --battle_notice_frames;
+  if (battle_notice_frames <= 1) {
+    mark_refresh_battle_view();
+    view_full_redraw = 1;
+    field_draw_requested = true;
+  }
+}
+
+// True when a mouse button went down or up over the field at this frame's poll.
+bool button_edge_on_field() {
+  if (cursor_on_map == 0) return false;
+  return left_pressed != 0 || left_released != 0 || right_pressed != 0 || right_click != 0;
+}
+
+// Runs the player's orders and requests a draw for the next frame when they concern the field.
+// The edges are read first, as the handler may poll again. The drag is looked at before and after,
+// so that its last frame counts even when the button is released off the map.
+void take_battle_input() {
+  const bool button_edge = button_edge_on_field();
+  const bool was_dragging = selection_dragging != 0;
+  handle_battle_input();
+  if (button_edge || was_dragging || selection_dragging != 0) field_draw_requested = true;
 }
 
 }  // namespace
@@ -69,15 +113,7 @@
 
   restore_under_cursor();
   poll_input();
-  // The view is redrawn in full on the notice's last two frames, when the count falls to 1 and
-  // then to 0.
-  if (battle_notice_frames != 0) {
-    --battle_notice_frames;
-    if (battle_notice_frames <= 1) {
-      mark_refresh_battle_view();
-      view_full_redraw = 1;
-    }
-  }
+  count_down_battle_notice();
   draw_battle_field();
 
   draw_sprite(misc_sheet, view_orientation / 2, ORIENTATION_X, ORIENTATION_Y);
@@ -107,7 +143,7 @@
     clear_highlight();
     mark_refresh_all();
   }
-  handle_battle_input();
+  take_battle_input();
   if (quit_dialog_request != 0) {
     ask_quit();
     quit_dialog_request = 0;
